A garbled or missing answer from a drive can turn into a confident statement in a subcommand's report. A number too large to hold reads as the largest one that fits, a flag whose text is no number reads as false, a drive that tells neither tape presence nor readiness reads as empty, and a density code wider than one byte can get another code's name. These should read as unknown: null. Text statistics should show bytes that are not printable ASCII as '?', and control characters in the library's message should not reach a failure's sentence.

The functions here stand between the raw texts of a statistics record and the JSON values that the subcommands report. Their contract already has a way to say "unknown", which is null. The trouble is that null is used mainly for a statistic that is absent, while a statistic that is present but unreadable often becomes an ordinary value. A reader of the report cannot tell such a value from a real one, and that is worse than a gap.

`Statistics::number` comes closest to being right. It runs `std::strtoll`, requires that at least one character is consumed and that the text ends there, and returns null otherwise. It does not look at the range, though. For the text "99999999999999999999", `std::strtoll` consumes all the digits and returns the limit of the type, so both checks pass and the report says 9223372036854775807. The drive never gave that number. With a range check the same text gives null, while "42" still gives 42.

`Statistics::flag` is looser, because `std::atoi` cannot report failure at all. A text such as "?" or an empty text yields 0 and therefore false, and a number that does not fit an int has no defined result. The declaration describes a 0/1 statistic that is null when absent, and a text that holds no number tells no more than an absent one. I want `flag` to accept exactly what `number` accepts, so both go through one helper, `whole_number`, which returns an empty `std::optional` for anything unusable. Any non-zero number still counts as true.

The looseness of `flag` matters most in `tape_loaded`. If the text for `KRO_TNP` is "?", the present code gets a boolean false, takes it as "the tape is not missing" and answers true, even when `KRO_READY` is "0". With the strict reading, the `KRO_TNP` flag is null, so the function moves on to readiness and answers false. The fallback that was written for drives that do not report tape presence then also covers drives that report it unreadably.

The same function has a second gap at its end. When `KRO_TNP` is unknown, it returns `stats.flag(KRO_READY) == true`. If readiness is unknown too, this compares null with true and gives false, so the report claims that there is no tape. The declaration of `tape_loaded` promises null when the drive did not answer enough to tell, and this is such a case. Returning the flag itself keeps true and false as they are and lets null through. Callers already have to cope with null, because the check just above returns it for an incomplete collection without a vendor id.

`density` passes any numeric code to `code.get<int>()`. A code of 4294967392 is 2^32 plus 96, so the conversion to int keeps 96 and the lookup returns whatever name code 96 has. The document would then show a huge code next to a plausible name. SCSI density codes occupy one byte, so I look up a name only for whole numbers from 0 to 0xff. The "code" field still shows what was passed in, and only the name becomes null.

That lower bound also settles negative codes. The library's device rows use -1 in `hwdens` to mean "none", so looking up -1 could match such a row and name a density that is no density. I have not checked how the lookup treats it, but a negative code deserves no name either way. Code 0 stays eligible, because the library uses it for the drive's default. A fractional JSON number also stops being looked up; the codes that come from `number` are whole, and so is the one in the status record.

`Statistics::string` has a different problem: it puts the statistic's bytes into a `Json` unchanged. With its default settings, nlohmann's `dump` throws when a string is not valid UTF-8, so one stray byte in a vendor or barcode text could cost the user the whole report. Whether the program serialises with those defaults still has to be checked, but even a lenient setting would let escape characters reach a terminal in the text form. The texts a drive gives in SCSI data are meant to be ASCII, so replacing each other byte with '?' loses nothing legitimate. The library documents the same convention for the text parameters of log pages.

I considered returning null for a text with a bad byte, to match the numbers. A text is not all or nothing, however: a serial number with one damaged character still helps to identify the drive. The bytes 'A', 'B', 0xFF therefore read as "AB?", where today they go through as they stand. Trimming blanks, or treating a blank text as absent, would be a separate decision, and I leave such texts as they are.

The failure path needs a small matching correction. `one_line` folds line ends, tabs and spaces into single blanks, but it copies a carriage return or an escape character into the failure's sentence. I treat every ASCII control character as blank there. I do not apply the '?' replacement to these messages, because they may well quote a device path, and a path can legitimately contain UTF-8 characters.

For parsing, `std::from_chars` is the obvious alternative, since it reports range errors without touching `errno`. It rejects leading white space and a leading plus sign, however, and `std::strtoll` accepts both today. Keeping `std::strtoll` and testing for `ERANGE` narrows the change in `number` to the overflow case. `errno` has to be cleared before the call, because a successful call does not reset it. The library's own `kro_errno` is a separate variable, so no pending outcome is disturbed.

There is one tightening in `flag` to keep in mind. A text such as "1 " or "1.0" reads as true today, because `std::atoi` stops at the first character it cannot use, and it will read as null. Flags are probably stored as plain decimal integers, in which case no real collection is affected. I still prefer one rule for both readers to a second, more lenient parser, because a partly numeric flag is exactly the kind of garbled answer this is about.

A test can fill a record with chosen texts and pin each boundary. "9223372036854775807" must still read as that number, while "9223372036854775808" must give null. Flags "0", "1" and "2" must give false, true and true, and an empty text and "?" must give null. For `tape_loaded`, with a tape driver that does not report the drive online and a vendor id present, the cases are `KRO_TNP` unreadable with `KRO_READY` at "0", which gives false, and both absent, which gives null.

For `density`, codes 0, 255, 256, -1 and 4294967392 cover both edges and the narrowing; the last three must have a null name while their code is reported as passed. For texts, an unprintable byte must become '?' and a plain ASCII text must come back identical. For the failure sentence, a message containing a carriage return between two words should give those words with a single blank between them. No signature changes, so the subcommands keep calling these functions as they do now.

@@ -1,8 +1,10 @@
 // Opening a drive for a subcommand, collecting its statistics, and turning
 // the library's outcome into a failure.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
+// Whether c is an ASCII control character: a line end, a tab, an escape.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // The library's message without the line ends and tabs that lay it out
-// for its own printouts.
+// for its own printouts, nor any other control character.
 std::string one_line(const char *message) {
     std::string out;
     bool blank = false;
     for (const char *p = message; p != nullptr && *p != '\0'; ++p) {
-        const bool space = *p == '\n' || *p == '\t' || *p == ' ';
+        const bool space = *p == ' ' || is_control(*p);
         if (space) {
             blank = !out.empty();
             continue;
@@ -28,6 +36,46 @@
         out += *p;
     }
     return out;
+}
+
+// The whole number a statistic's text holds; nothing when the text is
+// absent, is no number, or is a number that long long cannot hold
+// (std::strtoll gives the nearest limit then, which the drive never said).
+std::optional<long long> whole_number(const char *text) {
+    if (text == nullptr)
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// A statistic's text, fit for a document. The texts of SCSI data are
+// ASCII, and JSON takes no bytes that are not UTF-8: what is not printable
+// ASCII shows as '?', as it does in the library's log page texts.
+std::string printable(const char *text) {
+    std::string out = text;
+    for (char &c : out) {
+        if (is_control(c) || static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return out;
+}
+
+// The highest density code there can be: SCSI gives it one byte.
+constexpr long long kMaxDensityCode = 0xff;
+
+// The name of a density code among the drive's device files; nullptr when
+// none of them uses it or when `code` cannot be a density code.
+const char *density_name(const Drive &drive, const Json &code) {
+    if (!code.is_number_integer())
+        return nullptr;
+    const auto value = code.get<long long>();
+    if (value < 0 || value > kMaxDensityCode)
+        return nullptr;
+    return kro_hwdens_to_name(drive.get(), static_cast<int>(value));
 }
 
 } // namespace
@@ -94,24 +142,20 @@
 const char *Statistics::text(int n) const { return stats_->value[n]; }
 
 Json Statistics::number(int n) const {
-    const char *v = text(n);
-    if (v == nullptr)
-        return nullptr;
-    char *end = nullptr;
-    const long long value = std::strtoll(v, &end, 10);
-    if (end != v && *end == '\0')
-        return value;
-    return nullptr;
+    const std::optional<long long> value = whole_number(text(n));
+    return value ? Json(*value) : Json(nullptr);
 }
 
 Json Statistics::string(int n) const {
     const char *v = text(n);
-    return v != nullptr ? Json(v) : Json(nullptr);
+    return v != nullptr ? Json(printable(v)) : Json(nullptr);
 }
 
 Json Statistics::flag(int n) const {
     const char *v = text(n);
-    return v != nullptr ? Json(std::atoi(v) != 0) : Json(nullptr);
+    // A text that is no number tells as little as an absent one.
+    const std::optional<long long> value = whole_number(v);
+    return value ? Json(*value != 0) : Json(nullptr);
 }
 
 Json tape_loaded(const Drive &drive, const Statistics &stats) {
@@ -122,14 +166,16 @@
     // A drive that answers nothing (busy) seems empty to the collection.
     if (!stats.complete() && stats.text(KRO_VENDOR_ID) == nullptr)
         return nullptr;
+    const Json tape_missing = stats.flag(KRO_TNP);
+    if (tape_missing.is_boolean())
+        return !tape_missing.get<bool>();
     // Drives that do not say whether a tape is present say whether they
-    // are ready.
-    const Json tape_missing = stats.flag(KRO_TNP);
-    return tape_missing.is_boolean() ? tape_missing == false : stats.flag(KRO_READY) == true;
+    // are ready. One that says neither leaves it unknown: the flag is null.
+    return stats.flag(KRO_READY);
 }
 
 Json density(const Drive &drive, const Json &code) {
-    const char *name = code.is_number() ? kro_hwdens_to_name(drive.get(), code.get<int>()) : nullptr;
+    const char *name = density_name(drive, code);
     return {{"code", code}, {"name", name != nullptr ? Json(name) : Json(nullptr)}};
 }
 
